The file tree tests use a named pipe as their special file when they check what the walk and the filename listing refuse, and sockets are not covered at all. Nor do they check what comparing a recorded tree with a directory reports when a pipe or a socket stands at a recorded path, directly or behind a link. Please cover sockets in the walk, the filename listing and the hashing of a single file, and cover pipes and sockets in the comparison. A stray special file must never pass as an unchanged boot file. Existing checks stay as they are.

The table of refused entries for the tree walk has one row for a special file, a named pipe at `x/fifo`, and it expects "Unsupported non-file/directory fifo". The `filenames` test does the same with a pipe at `d/e/pipe`. Both stop there, so they show that a pipe is refused, but not that other non-regular types are. If the code listed the refused types one by one and left sockets out, these checks would still pass.

A socket is the natural second type. It is the other special file that an ordinary user can create on Linux, whereas device nodes need privileges that a test run should not depend on. `FileType` in the directory layer also has a separate `Socket` value next to `Fifo`, so the two types can take different branches. The header of the file trees says that a walk accepts only directories and regular files, so the expected refusal follows from the documented contract.

The comparison of a record with a directory matters more. `relative_diff_to` is documented to report files that are no longer regular files as changes. A directory in place of a file is the easy case of that rule. A pipe is harder, because opening it can wait, and because what it yields can look like valid contents.

That second point decides what the record should hold. A pipe whose other end closes at once reads as zero bytes, which is exactly what an empty file gives. If the record describes an empty file, with size 0 and `kEmptyDigest`, a faulty comparison that reads the pipe finds a perfect match and reports nothing. If the record held `kAbcDigest` instead, the same fault would still end in a change and the test would pass for the wrong reason. So I use the empty file on purpose and explain why in the comment above the test.

The new comparison test first writes `d/payload.efi` as an empty file and `same` with "abc", and checks that the diff is empty. This establishes that the record matches before anything is replaced, so a later change can only come from the replacement. It then removes the payload, puts the special file in its place and expects no additions, no removals, and `d/payload.efi` as the single change. I leave `source` absent in this record, because the test is about the type of the entry and not about the name it is reported under.

The five cases are a FIFO, a socket, a link to each of them, and a link to a directory. The links belong there because the directory layer's `metadata` call follows a final link, while `symlink_metadata` does not. A comparison that looked only at the link itself, or that treated whatever a link leads to as a regular file, could behave differently from one that meets the special file directly. The directory link points to ".", which stays inside the temporary directory, so the handle has no reason to refuse it as an escape.

To make a socket I prefer `mknod` with `S_IFSOCK` over `socket` followed by `bind`. It needs no further headers, because `sys/stat.h` already declares it, and it leaves no descriptor to close. It also avoids the short length limit on a socket address, which a long path could exceed. Linux allows an unprivileged user to create this node type. Several tests need the call, so one small helper, `make_socket`, holds it and checks its result.

For the walk I add two rows: one socket at `x/socket`, beside the directory `y`, and one directly in the walked directory. Both expect "Unsupported non-file/directory socket", since the pipe row shows that the message names only the last component, "fifo" for `x/fifo`. The `filenames` test gets a socket at `d/socket` with the same text. I remove it before the file with the invalid name is written, so that the next refusal still has a single possible cause.

Hashing one file directly needs more care. The row for a pipe expects a text that names the type, but I cannot derive the text for a socket from it. Opening a socket node for reading fails in the kernel, so the error may be the system's own, or it may come from a type check made before the opening. Both are correct refusals. I therefore check only that `new_from_path` throws an `Error`, for the socket itself and for a link to it, and leave the wording open instead of guessing it.

That check sits after the loop and not in its table, because every row there carries an exact message. Letting an empty message mean "any refusal" would blur a table that is strict today. The checks after the loop start from an emptied directory, as each round of the loop does, so the pipe or directory left by the last case cannot interfere.

A regression in the comparison could wait forever on a pipe, and a hanging test is hard to diagnose. I use `FifoReleaser` there, as the replacement test already does, and give it both places where a pipe can stand, `d/payload.efi` and `d/fifo`. Paths that do not exist, or that are not pipes, are skipped by the releaser, so the same list serves every case. With the releaser in place, a faulty read ends with empty contents, and the record of an empty file then turns it into a visible failure.

The outcome for existing checks does not change, because the present rows and expectations stay as written. The comment at the top of the file gains a sentence saying that sockets are bare nodes with no process behind them, so that nobody looks for a listener. I expect the program to satisfy all the new expectations as it stands, because they rest on its documented behaviour and on messages that the present checks already pin down for pipes.

@@ -3,7 +3,8 @@
  * tests a fresh temporary directory, which the test fills through write() and opens through dir();
  * tests that compare only paths or trees in memory do without it. Many tests loop over a table of
  * cases whose `what` text names the failing row. Loops that reuse the directory empty it first, so
- * a case cannot see what an earlier one left behind.
+ * a case cannot see what an earlier one left behind. Sockets are bare nodes with no process behind
+ * them, so no test has to bind or listen.
  */
 #include "state/file_tree.hpp"
 
@@ -34,6 +35,10 @@
 const std::string kAbcDigest =
     "sha512:ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d44"
     "23643ce80e2a9ac94fa54ca49f";
+
+// Makes a socket node at `p`. mknod needs no privilege for this type, leaves no descriptor to
+// close, and has no short limit on the length of the path as a socket address has.
+void make_socket(const fs::path& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0) << p; }
 
 class FileTreeTest : public ::testing::Test {
  protected:
@@ -167,6 +172,10 @@
        "Unsupported symbolic link dlink"},
       {"a named pipe", [](const fs::path& b) { mkfifo((b / "x" / "fifo").c_str(), 0600); },
        "Unsupported non-file/directory fifo"},
+      {"a socket beside a directory", [](const fs::path& b) { make_socket(b / "x" / "socket"); },
+       "Unsupported non-file/directory socket"},
+      {"a socket in the walked directory itself", [](const fs::path& b) { make_socket(b / "socket"); },
+       "Unsupported non-file/directory socket"},
       {"a name that is not UTF-8", [](const fs::path& b) { std::ofstream(b / "x" / "bad\xff"); },
        "Getting file name: Invalid or incomplete multibyte or wide character (os error 84)"},
   };
@@ -302,6 +311,50 @@
             "Recorded file tree holds the absolute path \"/etc/passwd\"");
 }
 
+// A recorded path where something other than a regular file now stands is a change, also when that
+// is a FIFO or a socket. The record is that of an empty file on purpose: a FIFO whose other end is
+// closed reads as empty too, so a comparison that read it would find nothing changed.
+TEST_F(FileTreeTest, RelativeDiffReportsSpecialFilesAsChanges) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> make;  // replaces base/d/payload.efi
+  };
+  const std::vector<Case> cases = {
+      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"a socket", make_socket},
+      {"a link to a FIFO",
+       [](const fs::path& p) {
+         ASSERT_EQ(::mkfifo((p.parent_path() / "fifo").c_str(), 0600), 0);
+         fs::create_symlink("fifo", p);
+       }},
+      {"a link to a socket",
+       [](const fs::path& p) {
+         make_socket(p.parent_path() / "socket");
+         fs::create_symlink("socket", p);
+       }},
+      {"a link to a directory", [](const fs::path& p) { fs::create_directory_symlink(".", p); }},
+  };
+  const FileTree recorded = tree_of({
+      {"d/payload.efi", 0, kEmptyDigest.c_str(), nullptr},
+      {"same", 3, kAbcDigest.c_str(), nullptr},
+  });
+  for (const Case& c : cases) {
+    fs::remove_all(base_);
+    write("d/payload.efi", "");
+    write("same", "abc");
+    // The record matches at first, so a change found below comes from the replacement.
+    EXPECT_TRUE(recorded.relative_diff_to(dir()).is_empty()) << c.what;
+    fs::remove(base_ / "d" / "payload.efi");
+    c.make(base_ / "d" / "payload.efi");
+    // Lets a comparison that waits on the FIFO go, so that it fails here instead of hanging.
+    const FifoReleaser releaser({(base_ / "d" / "payload.efi").string(), (base_ / "d" / "fifo").string()});
+    const FileTreeDiff d = recorded.relative_diff_to(dir());
+    EXPECT_EQ(d.additions, std::set<std::string>{}) << c.what;
+    EXPECT_EQ(d.removals, std::set<std::string>{}) << c.what;
+    EXPECT_EQ(d.changes, (std::set<std::string>{"d/payload.efi"})) << c.what;
+  }
+}
+
 // The walk and the record's comparison hash what their listing or status
 // query found to be a regular file; by the time it is opened it may be
 // something else. The opening neither waits (a FIFO) nor follows a new
@@ -339,6 +392,15 @@
     const FifoReleaser releaser({(base_ / "payload.efi").string(), (base_ / "fifo").string()});
     EXPECT_EQ(error_of([&] { FileMetadata::new_from_path(dir(), "payload.efi"); }).full(), c.message) << c.what;
   }
+
+  // The system itself refuses to open a socket node for reading, so the error may be the system's
+  // or that of a check of the type; only the refusal is fixed here, not its text.
+  fs::remove_all(base_);
+  fs::create_directories(base_);
+  make_socket(base_ / "payload.efi");
+  fs::create_symlink("payload.efi", base_ / "link");
+  EXPECT_THROW(FileMetadata::new_from_path(dir(), "payload.efi"), Error);
+  EXPECT_THROW(FileMetadata::new_from_path(dir(), "link"), Error);
 }
 
 TEST_F(FileTreeTest, FilenamesListsRegularFilesOnly) {
@@ -360,6 +422,9 @@
   mkfifo((base_ / "d" / "e" / "pipe").c_str(), 0600);
   EXPECT_EQ(error_of([&] { util::filenames(dir()); }).full(), "Unsupported non-file/directory pipe");
   fs::remove(base_ / "d" / "e" / "pipe");
+  make_socket(base_ / "d" / "socket");
+  EXPECT_EQ(error_of([&] { util::filenames(dir()); }).full(), "Unsupported non-file/directory socket");
+  fs::remove(base_ / "d" / "socket");
   write("bad\xff", "");
   EXPECT_EQ(error_of([&] { util::filenames(dir()); }).full(), "Invalid filename: \"bad\\xFF\"");
 }
